The small helpers that build the core-dependent commands repeat one another. A play with one register, a play with two, a conditional branch and a shift each fill the same two register fields in their own code, and the Vandor jump sets its label by hand outside any helper. A reader has to compare several near-identical functions to learn which operand lands in which field. We want that knowledge stated once and shared by plays, branches and shifts on both core kinds. The commands produced must stay exactly as they are, including their numbering.

The helpers `withSource`, `play`, `branchOn` and `shift` all have the same shape. Each calls `command` to get an `AsmCommand`, assigns some fields of `result.instruction`, and returns it. The fields come from a small set: `accReg`, `srcReg`, `immediates` and `label`. The functions differ only in which of these they assign, yet each one spells out its register assignments for itself.

The closest pair is `withSource` and `play`. Both set `srcReg` and a single immediate, and `play` also sets `accReg`. The existing comment on `withSource` has to warn that the same argument goes into a different field than in `play`. That warning is needed only because the two signatures hide the field names behind `reg`, `src` and `offsetReg`. If the parameters were called `accReg` and `srcReg`, the call itself would say where each register goes.

The branches have a similar problem. `branchOn` fixes its opcode to `opcode::brz`, so it cannot serve the Vandor case where the register is R0 and the command becomes a `jmp`. Vandor's `brz` therefore calls `command` itself and assigns the label a second time. The two forms share the label and the `keep` flag, and they differ only in the opcode and in whether a register is present.

What makes sharing possible is the way `Assembler` represents an absent register. Its `srcReg`, `destReg` and `accReg` all default to -1, and the header documents -1 as absent. Assigning -1 to a register field of a fresh record therefore leaves the same record as not assigning it. An operand that an opcode does not use can be passed as a value, and no separate function is needed to omit it.

I give that value a name, `kNoRegister`, because a bare -1 in an argument list full of integers would be easy to misread. On top of it I put `withRegisters`, which takes the opcode, `accReg`, `srcReg`, the line and an optional `keep`, and fills the two fields. It becomes the one place where plays, branches and shifts set their registers. The parameter order follows the listing order, where `accReg` comes before `srcReg`.

With that in place, `play` is `withRegisters` plus one immediate, and it covers the one-register plays when `kNoRegister` is given for `accReg`. `branch` is `withRegisters` plus a label, and it takes the opcode as a parameter so that it covers both `brz` and `jmp`. A shift needs nothing beyond its two registers, so `shift` would only forward its arguments, and the `ssl` and `ssr` methods can call `withRegisters` directly.

I considered one function that takes every possible operand, including the immediate and the label. That would remove a few more lines, but a branch would then have to pass an immediate it does not have, and a play would have to pass an empty label. The register pair is the part that really repeats, so I stop there. I also leave `load` alone: it starts from `command` with `opcode::ld`, and its register belongs in `destReg`, which is not part of the pair.

Another option is to let `withRegisters` treat R0 as absent, since Vandor's `wvf` and `brz` both react to 0. That would be wrong. Register 0 is a real operand in other places: a Pellaro branch on R0 stays a `brz`, and a Vandor shift passes 0 for `srcReg` on purpose. The decision about 0 has to stay in the methods, and the helper has to store exactly what it receives.

Take Vandor's `wvf` with reg 3, offset register 0, imm 16 and line 9. Today the test `offsetReg != 0` fails, so `withSource` builds a `wvfe` with `srcReg` 3 and `immediates` {16}, and `accReg` keeps its default of -1. Under the new lines the same test fails, and `play` receives `kNoRegister` and 3. It stores -1 in `accReg`, 3 in `srcReg` and {16} in `immediates`, so the record is identical. With offset register 4, both versions give a `wvf` with `accReg` 3 and `srcReg` 4.

Take Vandor's `brz` with register 0, label "L", `keep` false and line 9. Today it skips `branchOn`, builds a `jmp` and assigns only the label, so both register fields stay at -1. Under the new lines `branch` receives `opcode::jmp` and `kNoRegister`, stores -1 in both fields and assigns "L". With register 5 the opcode is `brz` and `srcReg` is 5, before and after. A `keep` of true reaches `command` through `withRegisters` in either form.

The shifts need care because the two kinds differ in a single argument. For R7, Pellaro passes 7 for both registers, while Vandor passes 7 and 0. The comment that explains this sits on `shift`, which goes away, so the explanation moves to the call sites. On the Vandor side I also say that the 0 is register R0 and not an absent operand, because someone who has just met `kNoRegister` could be tempted to use it there, and that would change the record.

Numbering is the other thing to protect, because constructing an `AsmCommand` takes the next id of the thread. Each new helper reaches `command` exactly once, whether directly or through `withRegisters`, and then only assigns fields of the returned object. No helper builds a temporary command and discards it. A call therefore still uses one id, and the order in which callers make commands still decides the numbers.

Vandor's `wvfs` keeps its own last step. It is the only method in these places that fills `leadValues`, folding the flag to 0 or 1, so a helper for it would have a single user. It changes only in how it gets the record it starts from: `play` with `kNoRegister` for `accReg`. `wvft` uses the same form with `opcode::wvfet`.

No declaration of the two classes has to change, because all of the sharing happens below their methods. The existing tests already compare listings such as `ssl R7, R7` on Pellaro and `brz R0, L`, and these must keep passing untouched. The cases most worth pinning are the ones that now depend on `kNoRegister`: Vandor's `wvfe`, `wvfs`, `wvfet` and `jmp` should each have `accReg` equal to -1, and the `jmp` should have `srcReg` equal to -1 as well. A Vandor shift should have `srcReg` equal to 0.

@@ -34,39 +34,34 @@
   return AsmCommand(std::move(instruction), line, keep);
 }
 
-// For opcodes with one register: it goes into srcReg, whereas play() puts the same argument into
-// accReg.
-AsmCommand withSource(std::int32_t code, std::int32_t src, std::int32_t imm,
-                      std::int32_t line) {
-  AsmCommand result = command(code, line);
-  result.instruction.srcReg = src;
+// Passed for a register operand that the opcode does not take. It equals the default of the
+// register fields of Assembler, so storing it leaves the field absent. R0 is not absent: it is 0.
+constexpr std::int32_t kNoRegister = -1;
+
+// The one place where plays, branches and shifts get their registers. The parameters are named
+// after the fields they go into and stand in the order in which toString prints them.
+AsmCommand withRegisters(std::int32_t code, std::int32_t accReg, std::int32_t srcReg,
+                         std::int32_t line, bool keep = false) {
+  AsmCommand result = command(code, line, keep);
+  result.instruction.accReg = accReg;
+  result.instruction.srcReg = srcReg;
+  return result;
+}
+
+// accReg 3, srcReg 4 and imm 16 with the wvf opcode are listed as "wvf R3, R4, 16". Opcodes with
+// one register take it in srcReg, and kNoRegister is passed for accReg.
+AsmCommand play(std::int32_t code, std::int32_t accReg, std::int32_t srcReg, std::int32_t imm,
+                std::int32_t line) {
+  AsmCommand result = withRegisters(code, accReg, srcReg, line);
   result.instruction.immediates = {imm};
   return result;
 }
 
-// toString prints accReg before srcReg, so reg 3, offsetReg 4 and imm 16 with the wvf opcode are
-// listed as "wvf R3, R4, 16".
-AsmCommand play(std::int32_t code, std::int32_t reg, std::int32_t offsetReg, std::int32_t imm,
-                std::int32_t line) {
-  AsmCommand result = command(code, line);
-  result.instruction.accReg = reg;
-  result.instruction.srcReg = offsetReg;
-  result.instruction.immediates = {imm};
-  return result;
-}
-
-AsmCommand branchOn(std::int32_t reg, const std::string& label, bool keep, std::int32_t line) {
-  AsmCommand result = command(opcode::brz, line, keep);
-  result.instruction.srcReg = reg;
+// For brz, reg is the register tested; jmp tests none and is given kNoRegister.
+AsmCommand branch(std::int32_t code, std::int32_t reg, const std::string& label, bool keep,
+                  std::int32_t line) {
+  AsmCommand result = withRegisters(code, kNoRegister, reg, line, keep);
   result.instruction.label = label;
-  return result;
-}
-
-// The kinds differ only in src: for a shift of R5, Pellaro passes 5 again and Vandor passes 0.
-AsmCommand shift(std::int32_t code, std::int32_t reg, std::int32_t src, std::int32_t line) {
-  AsmCommand result = command(code, line);
-  result.instruction.accReg = reg;
-  result.instruction.srcReg = src;
   return result;
 }
 
@@ -114,15 +109,16 @@
 AsmCommand AsmCommandsImplPellaro::brz(std::int32_t reg, const std::string& label, bool keep,
                                        std::int32_t line) const {
   // R0 gets no special case on this kind: a branch on it stays a brz.
-  return branchOn(reg, label, keep, line);
-}
-
+  return branch(opcode::brz, reg, label, keep, line);
+}
+
+// Shifts on this kind name the shifted register in both fields; Vandor has R0 in srcReg instead.
 AsmCommand AsmCommandsImplPellaro::ssl(std::int32_t reg, std::int32_t line) const {
-  return shift(opcode::ssl, reg, reg, line);
+  return withRegisters(opcode::ssl, reg, reg, line);
 }
 
 AsmCommand AsmCommandsImplPellaro::ssr(std::int32_t reg, std::int32_t line) const {
-  return shift(opcode::ssr, reg, reg, line);
+  return withRegisters(opcode::ssr, reg, reg, line);
 }
 
 AsmCommand AsmCommandsImplPellaro::ldiotrig(std::int32_t reg, std::int32_t line) const {
@@ -145,7 +141,7 @@
   // a wvfe and no offset is stored. A -1 would count as an offset here, so register checks belong
   // before this call.
   if (offsetReg != 0) return play(opcode::wvf, reg, offsetReg, imm, line);
-  return withSource(opcode::wvfe, reg, imm, line);
+  return play(opcode::wvfe, kNoRegister, reg, imm, line);
 }
 
 AsmCommand AsmCommandsImplVandor::wvfi(std::int32_t, std::int32_t, std::int32_t,
@@ -155,7 +151,7 @@
 
 AsmCommand AsmCommandsImplVandor::wvfs(std::int32_t flag, std::int32_t reg, std::int32_t imm,
                                        std::int32_t line) const {
-  AsmCommand result = withSource(opcode::wvfs, reg, imm, line);
+  AsmCommand result = play(opcode::wvfs, kNoRegister, reg, imm, line);
   // Folds the flag to one bit: 0 stays 0, while 1 and -3 both become 1.
   result.instruction.leadValues = {flag != 0 ? 1 : 0};
   return result;
@@ -163,24 +159,24 @@
 
 AsmCommand AsmCommandsImplVandor::wvft(std::int32_t reg, std::int32_t imm,
                                        std::int32_t line) const {
-  return withSource(opcode::wvfet, reg, imm, line);
+  return play(opcode::wvfet, kNoRegister, reg, imm, line);
 }
 
 AsmCommand AsmCommandsImplVandor::brz(std::int32_t reg, const std::string& label, bool keep,
                                       std::int32_t line) const {
   // A jmp tests nothing, so it carries the label and no register; keep is passed on in both forms.
-  if (reg != 0) return branchOn(reg, label, keep, line);
-  AsmCommand result = command(opcode::jmp, line, keep);
-  result.instruction.label = label;
-  return result;
-}
-
+  if (reg != 0) return branch(opcode::brz, reg, label, keep, line);
+  return branch(opcode::jmp, kNoRegister, label, keep, line);
+}
+
+// The 0 in the shifts is R0, an operand that is stored like any other, so kNoRegister would not
+// do in its place.
 AsmCommand AsmCommandsImplVandor::ssl(std::int32_t reg, std::int32_t line) const {
-  return shift(opcode::ssl, reg, 0, line);
+  return withRegisters(opcode::ssl, reg, 0, line);
 }
 
 AsmCommand AsmCommandsImplVandor::ssr(std::int32_t reg, std::int32_t line) const {
-  return shift(opcode::ssr, reg, 0, line);
+  return withRegisters(opcode::ssr, reg, 0, line);
 }
 
 AsmCommand AsmCommandsImplVandor::ldiotrig(std::int32_t reg, std::int32_t line) const {
